The mode page tests check less than they claim and do not reliably clean up. The camera save test says "after every key" but presses a single one. The board range test examines a single LED coordinate. Clean-up stands at the end of test bodies, so a failed ASSERT skips it, and the changed camera sensitivity is not restored even on success. We want the save checked over all the levels, both range ends checked for the six LED lines, and the tracking state these tests touch reset however a test ends, so that one failure cannot mislead later tests.

The ModePages fixture is empty today: it derives from MenuDriver and adds nothing. MenuDriver saves and restores the live settings and the menu's own state around each test, but its SetUp and TearDown do not touch the tracking globals. The camera set-up pages work on exactly those globals: the board record, the raw head position, the two dot lists, the set-up step counter and the camera record. Each test that touches them therefore has to tidy up for itself.

That tidying stands in the last lines of the test bodies. The board tests assign calib::DefaultBoardData() at the end, the head test stores an empty position, and the Set Point test empties both dot lists and calls trackhud::ResetForTests(). An ASSERT macro returns from the body at once, so none of this runs when a test stops early. The next test in the same process then starts from leftover dots or an edited board, and it may fail for a reason that has nothing to do with it.

The camera record is worse off, because it leaks on success as well. The save test sets WiiMoteCams::Data.level to 7 and one left key takes it to 6. The closing lines delete the file but do not put the record back. The module also still remembers what it last wrote although that file is gone, and Save writes only when the record differs from that memory. A later test that expects a file for the same record could wait for one in vain.

I put the clean-up into the fixture, because gtest runs TearDown after a fatal assertion as well as after a normal end. SetUp calls the base SetUp, copies the camera record and resets the tracking state. TearDown restores the copy, calls ForgetLastWritten, resets the tracking state again and then calls the base TearDown. A scope guard in each test would also work, but it would repeat the same knowledge in several bodies and the next test could forget it.

Resetting on both sides is deliberate. The reset in TearDown protects whatever runs afterwards, and the one in SetUp protects these tests from whatever ran before. The camera record is the exception: I save and restore it instead of choosing a start value, because its load-time value is not something this fixture should have to know. The test that depends on a level still sets 7 itself.

For the dot lists I assign empty DotList values while holding DotsMutex, since the header says the lists are guarded by that lock. There is a ResetCameraDots function that goes further, but I do not need the board samples or the triangulation state reset here. An empty DotList has a count of 0, as today's clean-up leaves it, and its dots return to their declared defaults. The lock sits in its own block, so trackhud::ResetForTests() runs without it and cannot deadlock if it happens to take the same mutex.

The camera file needs separate care. Removing it in TearDown for every test would be simple, but if the tests run as parallel processes, one test could then delete the file while the save test reads it. So only a test that asks for a clean start names the file, and TearDown removes it only when a name is set. The removal comes last, after the base TearDown, so an exception from the file system cannot prevent the rest from being restored.

The save test's name promises every key, yet it presses the left key once and reads the file once. A page that saved only on the first change would pass it. I keep the existing checks and continue from level 6 down to 0, comparing the live level and the stored level after each press. One right key then covers the other direction and has to give 1 in both places.

Take the second left key as an example. Under the present lines the test has already ended with level 6 in the record and in the file, so a missing second write goes unnoticed. Under the new lines that key must give 5 in WiiMoteCams::Data.level and 5 in the file. If the page did not save, SavedLevel would still return 6 and the failure message would name level 5. I stop at 0 and do not press left there, since whether the choice stops or wraps is a separate question.

Reading the file moves into a small helper. The present code reads into a zeroed struct without checking the stream, so a missing file looks like level 0. With one expected value of 6 that was harmless, but the longer walk expects 0 as a valid level. SavedLevel therefore returns -1 unless the full 16-byte record was read, which keeps a missing file distinct from the lowest level.

The range test ends with checks on boardLed[2][0], one coordinate out of the six that the page edits. Each line is probably set up with its own limits, so a wrong limit on another line would stay hidden. The new test visits all six lines, starts each from 1e300 and from -1e300, and expects one key to bring the value to 10000 and -10000 respectively. I take the same limits for all six lines, because the header says that the page clamps the LED positions to the rows the load uses.

At each end the test presses once more in the same direction and expects the value to stay, then steps back inside. For the p2 X line, the right key on 1e300 gives 10000, a second right key leaves 10000, and a left key gives 9999.9. Under the present lines that coordinate is never given an out-of-range value in the range test. The step back matters because a line that stuck at its limit would otherwise pass.

The reason for the range is that the next start reads back what the page showed, so I check that link directly as well. The fixture copies the board record and passes it to calib::CheckBoardData, which returns how many values it had to replace. After clamping at either end the answer must be 0. This avoids writing a real board file, and working on a copy means the check cannot alter the record under test.

The head test gets one extra step while its clean-up moves out. It stores a second position, draws one frame and expects the new numbers, because the line is meant to follow the tracked head on each drawn frame. With (4.5, 5.5, 6.5) the line must read 4.5, 6.5, 5.5, which also confirms that the last two coordinates are swapped. The Set Point test keeps its checks and only loses the closing reset, which the fixture now performs.

@@ -30,7 +30,57 @@
   return path;
 }
 
-class ModePages : public MenuDriver {};
+// What the camera set-up pages change outside the settings starts fresh for
+// each test and is put back after it, also when a test ends at an ASSERT.
+class ModePages : public MenuDriver {
+ protected:
+  void SetUp() override {
+    MenuDriver::SetUp();
+    savedCams_ = WiiMoteCams::Data;
+    ResetTracking();
+  }
+  void TearDown() override {
+    WiiMoteCams::Data = savedCams_;
+    WiiMoteCams::ForgetLastWritten();
+    ResetTracking();
+    MenuDriver::TearDown();
+    if (!camsFile_.empty()) fs::remove(camsFile_);
+  }
+
+  // No camera file yet, and none left when the test ends.
+  void StartWithoutCamsFile() {
+    camsFile_ = LinuxPath(GetConfigPath("WiiMoteCams", "dat"));
+    fs::remove(camsFile_);
+    WiiMoteCams::ForgetLastWritten();
+  }
+  // The level in the camera file, -1 when there is no whole record.
+  int32_t SavedLevel() const {
+    WiiMoteCamsData saved{};
+    std::ifstream in(camsFile_, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&saved), sizeof saved);
+    return in ? saved.level : -1;
+  }
+  // How many values of the board record the next load would replace.
+  static int BoardValuesOutOfRange() {
+    CalibrationBoardData loaded = calib::BoardData;
+    return calib::CheckBoardData(loaded, "the board page's record");
+  }
+
+ private:
+  static void ResetTracking() {
+    calib::BoardData = calib::DefaultBoardData();
+    tracking::RawMid.Store({});
+    {
+      std::lock_guard<std::mutex> lock(tracking::DotsMutex);
+      tracking::LeftDots = {};
+      tracking::RightDots = {};
+    }
+    trackhud::ResetForTests();
+  }
+
+  WiiMoteCamsData savedCams_{};
+  fs::path camsFile_;  // empty unless the test asked for a clean start
+};
 
 // The Static Cam page shows the camera three ways; each line edits
 // Settings.staticCam.
@@ -94,9 +144,7 @@
 }
 
 TEST_F(ModePages, WiiMotePageSavesTheCamerasAfterEveryKey) {
-  const fs::path file = LinuxPath(GetConfigPath("WiiMoteCams", "dat"));
-  fs::remove(file);
-  WiiMoteCams::ForgetLastWritten();
+  StartWithoutCamsFile();
   WiiMoteCams::Data.level = 7;
   LiveSettings.trackingMode = 3;
   Open();
@@ -105,10 +153,16 @@
   Press(VK_LEFT);
   EXPECT_EQ(WiiMoteCams::Data.level, 6);
   EXPECT_EQ(Line("#-Sesitivity:"), "#-Sesitivity:#r165##+ #cfff#< Wii 5 >");
-  WiiMoteCamsData saved{};
-  std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(&saved), sizeof saved);
-  EXPECT_EQ(saved.level, 6) << "written by the page's key callback";
-  fs::remove(file);
+  EXPECT_EQ(SavedLevel(), 6) << "written by the page's key callback";
+  // Each further key is written too, down to the lowest level and up again.
+  for (int level = 5; level >= 0; --level) {
+    Press(VK_LEFT);
+    EXPECT_EQ(WiiMoteCams::Data.level, level);
+    EXPECT_EQ(SavedLevel(), level) << "not written at level " << level;
+  }
+  Press(VK_RIGHT);
+  EXPECT_EQ(WiiMoteCams::Data.level, 1);
+  EXPECT_EQ(SavedLevel(), 1);
 }
 
 TEST_F(ModePages, WiiMotePageShowsTheTrackedHeadSwapped) {
@@ -116,7 +170,10 @@
   tracking::RawMid.Store({1.5, 2.5, 3.5});
   Open();
   EXPECT_EQ(Line("#-Cam:"), "#-Cam:#r160##+ #cfff#1.5#r70#,#l5# 3.5#r70#,#l5# 2.5#r70#");
-  tracking::RawMid.Store({});
+  // The line follows the head on the next drawn frame.
+  tracking::RawMid.Store({4.5, 5.5, 6.5});
+  Frame();
+  EXPECT_EQ(Line("#-Cam:"), "#-Cam:#r160##+ #cfff#4.5#r70#,#l5# 6.5#r70#,#l5# 5.5#r70#");
 }
 
 TEST_F(ModePages, BoardPageEditsTheLedPositions) {
@@ -150,7 +207,6 @@
   EXPECT_GT(hud::currentIndex, 7);
   Press(VK_RETURN);
   EXPECT_EQ(hud::currentPage, hud::modeWiiMotePage);
-  calib::BoardData = calib::DefaultBoardData();
 }
 
 // A board line keeps to the range the board file is loaded with, typed or
@@ -170,7 +226,43 @@
   EXPECT_EQ(calib::BoardData.boardLed[2][0], -10000.0);
   Press(VK_RIGHT);
   EXPECT_DOUBLE_EQ(calib::BoardData.boardLed[2][0], -9999.9);
-  calib::BoardData = calib::DefaultBoardData();
+}
+
+// Each LED line stops at both ends of the range and steps back inside; the
+// load finds nothing to replace in what the page has clamped.
+TEST_F(ModePages, EachBoardLineStopsAtBothEndsOfTheRange) {
+  struct Case {
+    const char* line;
+    int led;
+    int axis;
+  };
+  const Case cases[] = {
+      {"#-p2 X:", 1, 0}, {"#-p2 Y:", 1, 1}, {"#-p3 X:", 2, 0},
+      {"#-p3 Y:", 2, 1}, {"#-p4 X:", 3, 0}, {"#-p4 Y:", 3, 1},
+  };
+  Open(hud::calibrationBoardPage);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(Select(c.line)) << Selected();
+    double& value = calib::BoardData.boardLed[c.led][c.axis];
+    value = 1e300;
+    Press(VK_RIGHT);
+    EXPECT_EQ(value, 10000.0);
+    EXPECT_EQ(Selected(), std::string(c.line) + "#r165##+ #cfff#10000.0");
+    EXPECT_EQ(BoardValuesOutOfRange(), 0);
+    Press(VK_RIGHT);
+    EXPECT_EQ(value, 10000.0) << "a step past the upper end";
+    Press(VK_LEFT);
+    EXPECT_DOUBLE_EQ(value, 9999.9);
+    value = -1e300;
+    Press(VK_LEFT);
+    EXPECT_EQ(value, -10000.0);
+    EXPECT_EQ(BoardValuesOutOfRange(), 0);
+    Press(VK_LEFT);
+    EXPECT_EQ(value, -10000.0) << "a step past the lower end";
+    Press(VK_RIGHT);
+    EXPECT_DOUBLE_EQ(value, -9999.9);
+  }
 }
 
 TEST_F(ModePages, SetPointTakesThePointBothCamerasSee) {
@@ -191,12 +283,6 @@
   Press(VK_RETURN);
   EXPECT_EQ(trackhud::Step, 1) << "one point taken";
   EXPECT_EQ(hud::currentPage, hud::threePointsPage) << "Set Point stays on the page";
-  {
-    std::lock_guard<std::mutex> lock(tracking::DotsMutex);
-    tracking::LeftDots.count = 0;
-    tracking::RightDots.count = 0;
-  }
-  trackhud::ResetForTests();
 }
 
 }  // namespace
